The tests draw pages in workbook mode, but they check nothing of what such a page hands over. The page's column and row edges and its paper set-up are ignored. The height left below the lowest cell is recorded but never checked. A workbook export places its cells by those edges, so a cell that misses them would go unnoticed.

The tests should check that each workbook page brings its grid before its cells, that the cells stand on that grid, that the paper set-up fits the template, and that the height left is right in both export modes.

The recording sink keeps the cells of each page and, when a page ends, its index and the height left. It does not override BeginPage, so whatever a page announces before its first cell is lost. I know from the sink interface that BeginPage arrives in workbook mode only, carrying the column edges, the row edges and the paper set-up, and that its default body ignores them all. Nothing fails today if those values are wrong.

The helper that draws every page in every mode shows the gap most clearly. It calls CollectPageGrid into two lists, draws the same page in workbook mode into a sink, and then drops both results. Its own comment says that the workbook cells are collected but not examined. The pass is useful as a probe for side effects on the template, but it already holds the two things that ought to agree and never compares them.

The edges matter because a workbook has no free positions. A cell is placed by finding the edges that its rectangle touches and spanning the columns and rows between them. If a cell has a Left of 300 and the announced columns are 75, 298 and 500, there is no column for it to start in. Under the present lines the sink stores that cell and the test passes. With the new check, columns.contains(300) is false and the test fails, with the cell's text in the trace.

The smallest useful step is to let the sink remember what BeginPage gives it. I add one record per page with the page number, both edge lists, the set-up and the number of cells already waiting at that moment. That last number pins down the order. The buffer is emptied when a page ends, so a grid that comes ahead of its page's cells sees 0. If one cell slipped in first, the record would hold 1 and the check would fail.

I considered a separate sink class for workbook pages, but it would repeat the AddCell and EndPage handling that the recording sink already has. Extending the existing class costs its other users nothing, because output-data drawing never calls BeginPage and the new list then stays empty. For the same reason the output helper takes the mode as a parameter that defaults to OutputData, so a call without an argument draws exactly what it draws today.

In the helper that draws every mode, I compare the recorded grid with the two lists from CollectPageGrid for the same page. The interface promises that they are the same lists, so full equality is the right check, not mere containment. This is also where the richer templates probably pass through, so the comparison covers more layouts than a single new test would. The helper returns a value, which rules out the ASSERT macros there. I read the record with at() instead, so a page without a grid throws and fails the test, and an index out of range is never read silently.

The cell-on-grid check gets a test of its own, with the totals section and two rows more than a page holds. That gives two pages, one full and one with only two data rows, so the second page needs a grid of its own. The test requires two grids and two pages before it indexes either. It also requires that each page has at least one cell, because a loop over an empty page would otherwise pass without checking anything.

The same test looks at the paper set-up. The paper code is compared with the one in the report's settings, and Landscape has to agree with whether the page is wider than it is high. Writing the orientation as a comparison keeps the test tied to the loaded template and not to a literal. For the margins I check only the lower limit of 0.1 that the set-up promises. Exact margin values would need a conversion from template units in the test, and that would repeat the program's own arithmetic.

The height left is a separate promise, because both sink modes make it. The sink already stores lastHeightLeft, but probably no check reads it. DrawPage returns the lowest cell bottom, and EndPage reports the distance from there to the bottom of the printable rectangle. If the rectangle ends at 1050 and the lowest cell at 1000, the sink must receive 50. A page that reported 0 passes under the present lines and fails under the new ones.

For that test I use a fresh sink per page, since lastHeightLeft and lastIndex keep only the latest page. Each drawing then has its own pair of values, and the page count in the sink must be exactly 1. I take the lowest edge from DrawPage's result and not from the recorded cells, because that is the figure the interface defines. The recorded cells are still held against it: none of them may end below it.

The two modes also differ in one visible way, and the height test is a natural place to state it. A workbook page must leave one grid in its sink, and an output-data page must leave none. Without this check, a change that began to announce grids in both modes would go unseen, although a sink written for output data has no use for them.

I do not compare the workbook cells with the output-data cells one by one. The output-data mode hands on text after the host's replacement hook, so the two lists are allowed to differ. No production code changes, and the existing checks stay as they are. The comment about the unexamined workbook pass has to be reworded, because its grid is now compared while its cells are still only collected there.

@@ -58,10 +58,25 @@
     return xml.toUtf8();
 }
 
-// Records the cells of the output-data mode per page.
+// What a workbook page announces before its cells.
+struct RecordedGrid {
+    int pageNo = 0;
+    QList<int> columns;
+    QList<int> rows;
+    TWorkbookPageSetup setup;
+    // Cells that had already arrived for the page; 0 when the grid came first.
+    size_t cellsBefore = 0;
+};
+
+// Records the cells of the workbook and output-data modes per page, and the grids of the former.
 class RecordingSink : public TPageCellSink
 {
 public:
+    void BeginPage(int pageNo, const QList<int>& colEdges, const QList<int>& rowEdges,
+        const TWorkbookPageSetup& setup) override
+    {
+        grids.push_back({ pageNo, colEdges, rowEdges, setup, cells.size() });
+    }
     // Cells are copied into the page under construction. They belong to no page until EndPage
     // arrives.
     void AddCell(const TPageCell& cell) override { cells.push_back(cell); }
@@ -91,6 +106,8 @@
     // can be told from one that received page 0.
     int lastIndex = -1;
     int lastHeightLeft = -1;
+    // One entry per page drawn in workbook mode, in the order drawn. Output data adds none.
+    std::vector<RecordedGrid> grids;
 };
 
 // Fixture around one report. A test loads a template, fills its three fields with fillRows, which
@@ -144,13 +161,13 @@
         report.DrawPage(page, painter);
         return image;
     }
-    RecordingSink output()
+    RecordingSink output(TDrawMode mode = TDrawMode::OutputData)
     {
         RecordingSink sink;
         // Pages are drawn in ascending order into one sink, so page n ends up at index n - 1 of
         // its pages.
         for (int page = 1; page <= report.GetPageCount(); ++page)
-            report.DrawPage(page, TDrawMode::OutputData, sink);
+            report.DrawPage(page, mode, sink);
         return sink;
     }
     static bool inkInside(const QImage& image, const TPixelRect& r)
@@ -191,8 +208,9 @@
     // PDF, read back into pdfText) and returns the output-data pages.
     RecordingSink drawInEveryMode()
     {
-        // The workbook cells are collected but not examined. This pass is here for the effect it
-        // might have on the template.
+        // The workbook cells are collected but not examined; the grid of each page is compared
+        // with the one collected on its own. The pass is also here for the effect it might have
+        // on the template.
         RecordingSink workbook;
         for (int page = 1; page <= report.GetPageCount(); ++page) {
             render(page);
@@ -200,6 +218,10 @@
             QList<int> columns;
             report.CollectPageGrid(page, rows, columns);
             report.DrawPage(page, TDrawMode::Workbook, workbook);
+            // A page that brought no grid makes at() throw, which fails the test.
+            const RecordedGrid& grid = workbook.grids.at(size_t(page - 1));
+            EXPECT_EQ(grid.columns, columns) << page;
+            EXPECT_EQ(grid.rows, rows) << page;
         }
         {
             // The pixels of the layout drawing are not looked at either, so the image gets no
@@ -879,6 +901,59 @@
     EXPECT_EQ(columns.first(), report.Settings.PageRect.Left);
 }
 
+// A workbook page brings its grid ahead of its cells, and the cells stand on
+// it: an export finds the columns and rows of a cell by these edges.
+TEST_F(PageDrawingTest, WorkbookCellsStandOnTheGridOfTheirPage)
+{
+    load(flowListWith(kPageTotals));
+    // A full page and one with two rows, so the second page needs a grid of its own.
+    fillRows(report.Bands.Flow.RowsPerPage + 2);
+    const RecordingSink sink = output(TDrawMode::Workbook);
+    ASSERT_EQ(sink.grids.size(), 2u);
+    ASSERT_EQ(sink.pages.size(), 2u);
+    for (size_t p = 0; p < sink.pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const RecordedGrid& grid = sink.grids[p];
+        EXPECT_EQ(grid.pageNo, int(p) + 1);
+        EXPECT_EQ(grid.cellsBefore, 0u);
+        EXPECT_FALSE(sink.pages[p].empty());
+        for (const TPageCell& cell : sink.pages[p]) {
+            SCOPED_TRACE(cell.Text.toStdString());
+            EXPECT_TRUE(grid.columns.contains(cell.Rect.Left));
+            EXPECT_TRUE(grid.columns.contains(cell.Rect.Right));
+            EXPECT_TRUE(grid.rows.contains(cell.Rect.Top));
+            EXPECT_TRUE(grid.rows.contains(cell.Rect.Bottom));
+        }
+        const TWorkbookPageSetup& setup = grid.setup;
+        EXPECT_EQ(setup.PaperCode, report.Settings.PaperCode);
+        EXPECT_EQ(setup.Landscape, report.Settings.PageWidth > report.Settings.PageHeight);
+        for (const QString& margin : { setup.MarginLeft, setup.MarginRight, setup.MarginTop, setup.MarginBottom })
+            EXPECT_GE(margin.toDouble(), 0.1) << margin.toStdString();
+    }
+}
+
+// Both export modes end a page with the height from its lowest cell down to
+// the bottom of the printable rectangle; only the workbook gets a grid.
+TEST_F(PageDrawingTest, TheHeightLeftStartsAtTheLowestCell)
+{
+    load(flowListWith(kPageTotals));
+    fillRows(report.Bands.Flow.RowsPerPage + 2);
+    for (const TDrawMode mode : { TDrawMode::Workbook, TDrawMode::OutputData }) {
+        for (int page = 1; page <= report.GetPageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " page " << page);
+            // The sink keeps the height of its latest page alone, so each page gets its own sink.
+            RecordingSink sink;
+            const int lowest = report.DrawPage(page, mode, sink);
+            ASSERT_EQ(sink.pages.size(), 1u);
+            for (const TPageCell& cell : sink.pages.front())
+                EXPECT_LE(cell.Rect.Bottom, lowest) << cell.Text.toStdString();
+            EXPECT_EQ(sink.lastIndex, page - 1);
+            EXPECT_EQ(sink.lastHeightLeft, report.Settings.PageRect.Bottom - lowest);
+            EXPECT_EQ(sink.grids.size(), mode == TDrawMode::Workbook ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(PageDrawingTest, AMissingPictureDrawsARedCrossAndWarnsOnce)
 {
     // The picture's file does not exist. The object sits in the table heading with type 0.
